When a comparison in the turtle, number or script file fuzz targets fails, the message says that two results differ but not how. The cached turtle check names only the command string, although pixels, pen, turtle state or the fatal text may be at fault. Two number readings that disagree only on overflow print the same number twice. A script file that hands out other keys, clock readings or waits than the script in memory is reported without either side's events. These messages should show what differs, with both values. What passes and what fails must stay the same.

The value of these targets lies in the PropertyViolation text as much as in the check itself, because that text is the first thing anyone reads after a crash. In three comparisons the text states that two results are unequal and then leaves out the inequality. Whoever investigates has to rerun the input under a debugger just to learn which field to look at.

The turtle check is the clearest case. One condition joins the pixels, the cursor, six members of the turtle state, the drawing colour and the fatal text with &&. If any of them is unequal, the message is the same sentence followed by show(commands). Take a string after which the direct screen has scale 4 and the cached one scale 8. Today the report names the string and nothing else, and a single wrong pixel would give exactly the same report.

I replace the joined condition with a function, turtleDifferences, that compares the same things and returns a description of every one that is unequal, or an empty string. The check then requires the description to be empty. For the example above the message ends in "scale 4 (cached 8)". I list every difference and not only the first, since a wrong pen position together with a wrong pixel points to another cause than a wrong pixel alone.

The alternative is to keep the long condition and compute the description only for the message. That leaves two lists of fields to keep in step, and if the condition gains a field that the description lacks, the check can fail with an empty explanation. With one function the verdict and the explanation cannot disagree. The price is that the function also runs when all is well, so its normal path has to stay cheap.

For that reason the pixels still go through std::equal first, as they do now, and std::mismatch searches for the position only after std::equal has said no. There are 640 times 200 pixels, and this comparison runs for each cached drawing of each string, so I do not want a slower search on every call. Only the first differing pixel is named, with its column and row. A shifted line can change hundreds of pixels, and listing them all would bury the rest of the message.

The two float members need some care. The present condition uses ==, so a NaN on either side fails the check. I write the new comparison as the negation of ==, which keeps that behaviour, and print both values through floatText, which the number messages already use. I also leave the set of compared members as it is: kx exists in TurtleState and is not compared today, and adding it would change what fails, which is a separate decision.

The message also gains the number of the cached drawing, 1 or 2, taken from pass. I considered calling the first one "worked out" and the second "from the cache", but that would not always be true. An input can contain the same string twice from the same turtle state, and then even the first drawing may come from the cache. A plain number makes no claim that could mislead.

In the number target, the condition compares the bits of the value and the overflow flag, but the message prints only the values. According to the reader's documentation, an overflow gives the largest single-precision value with the flag set. Suppose one reader returned that value with the flag and the other returned it without. The message now reads 3.40282347e+38 and 3.40282347e+38, which looks like a fault in the check. A small readingText adds " (overflow)" to a flagged reading, so the same case reads "3.40282347e+38 (overflow) and 3.40282347e+38".

The script target compares a script file with the same script held in memory and reports only that the file hands something out "otherwise". I print both sides in script notation, using formatKeys and clockText, which the script header already declares. If the file gave the key a at frame 3 where memory gave a and b, the message today is "the file hands out frame 3 otherwise". The new one goes on with the file's keys and clocks in brackets, then "in memory" and the other pair. The brackets keep an empty list visible; formatKeys probably returns an empty text for no keys, which still has to be checked.

Waits have a subtlety. ScriptInMemory::nextWait returns false without touching the vector it was given, and the check compares k1 and k2 even when both calls return false. A message that said only "no wait" on both sides could therefore hide the very thing that failed. So waitText always prints the keys and puts either "wait" or "no wait, keys left" before them. The check inside the frame loop also names the frame it follows, since f is at hand there. The later loop has no frame to name, so it keeps its own wording and only gains the two sides.

Nothing changes in which inputs are accepted. The number and script conditions stay exactly as they are, and the turtle condition is the same set of equalities expressed through the returned text. The opening words of most messages also remain, so a search for a familiar phrase still finds them; the one exception is the wait inside the frame loop, where the frame number now stands before "otherwise". No other file has to change, because the helpers are local to this one.

Since the comparisons are expected to hold, the kept corpora that the test suite runs over these targets should go through exactly as before, and that is the main thing to confirm. The new texts appear only when a property is broken, so the way to look at them is to break one temporarily on a local build, for example by altering the scale on the cached screen before the comparison. I would check that the message names the scale alone, with the direct value first.

@@ -138,6 +138,48 @@
   return static_cast<long double>(std::strtoull(digits.c_str(), nullptr, base));
 }
 
+// A reading with its overflow flag, because two readings can differ in the flag alone.
+std::string readingText(const NumberReading& r) { return floatText(r.value) + (r.overflow ? " (overflow)" : ""); }
+
+// --- turtle strings ---
+
+// Everything in which a string drawn through the cache came out otherwise than drawn directly, for
+// instance "pen x 322 (cached 321), scale 4 (cached 8)", or "" when nothing differs. Of the pixels
+// only the first one that differs is named.
+std::string turtleDifferences(const Screen& direct, const std::string& directFatal, const Screen& cached,
+                              const std::string& cachedFatal) {
+  std::string out;
+  const auto add = [&out](const std::string& what, const std::string& a, const std::string& b) {
+    out += (out.empty() ? "" : ", ") + what + " " + a + " (cached " + b + ")";
+  };
+  const auto whole = [&add](const std::string& what, int a, int b) {
+    if (a != b) add(what, std::to_string(a), std::to_string(b));
+  };
+  // Written as "not equal to" by way of ==, so that a NaN always counts as a difference.
+  const auto real = [&add](const std::string& what, float a, float b) {
+    if (!(a == b)) add(what, floatText(a), floatText(b));
+  };
+  const std::uint8_t* const px = direct.pixels();
+  const std::uint8_t* const pxEnd = px + kScreenWidth * kScreenHeight;
+  // The pixels are nearly always equal, so the position is searched for only when they are not.
+  if (!std::equal(px, pxEnd, cached.pixels())) {
+    const int n = static_cast<int>(std::mismatch(px, pxEnd, cached.pixels()).first - px);
+    whole("pixel (" + std::to_string(n % kScreenWidth) + ", " + std::to_string(n / kScreenWidth) + ")", px[n],
+          cached.pixels()[n]);
+  }
+  whole("pen x", direct.cursorX(), cached.cursorX());
+  whole("pen y", direct.cursorY(), cached.cursorY());
+  whole("rx", direct.turtle().rx, cached.turtle().rx);
+  whole("ry", direct.turtle().ry, cached.turtle().ry);
+  whole("scale", direct.turtle().scale, cached.turtle().scale);
+  whole("turned", direct.turtle().turned, cached.turtle().turned);
+  real("c", direct.turtle().c, cached.turtle().c);
+  real("ky", direct.turtle().ky, cached.turtle().ky);
+  whole("drawing colour", direct.drawingColour(), cached.drawingColour());
+  if (directFatal != cachedFatal) add("fatal error", show(directFatal), show(cachedFatal));
+  return out;
+}
+
 }  // namespace
 
 // Draws each string directly on `screen` and through the cache on `cached`, compares the two after
@@ -176,13 +218,9 @@
       if (pass == 1) cached = again;
       // This also runs after a fatal error, so whatever was drawn before the error must match as
       // well.
-      FUZZ_REQUIRE(std::equal(screen.pixels(), screen.pixels() + kScreenWidth * kScreenHeight, again.pixels()) &&
-                       screen.cursor() == again.cursor() && screen.turtle().rx == again.turtle().rx &&
-                       screen.turtle().ry == again.turtle().ry && screen.turtle().scale == again.turtle().scale &&
-                       screen.turtle().turned == again.turtle().turned && screen.turtle().c == again.turtle().c &&
-                       screen.turtle().ky == again.turtle().ky && screen.drawingColour() == again.drawingColour() &&
-                       fatal == cachedFatal,
-                   "the cached turtle string differs from the direct one: " + show(commands));
+      const std::string differences = turtleDifferences(screen, fatal, again, cachedFatal);
+      FUZZ_REQUIRE(differences.empty(), "the cached turtle string differs from the direct one: " + show(commands) +
+                                            ", cached drawing " + std::to_string(pass + 1) + ": " + differences);
     }
     if (!fatal.empty()) {
       FUZZ_REQUIRE(fatal == kIllegalFunctionCall, "turtle fatal error: " + fatal);
@@ -227,7 +265,7 @@
   std::memcpy(&fedBits, &fed.value, sizeof fedBits);
   // Comparing bits rather than values also tells 0 from -0, which == treats as equal.
   FUZZ_REQUIRE(wholeBits == fedBits && whole.overflow == fed.overflow,
-               "readers disagree on " + show(text) + ": " + floatText(whole.value) + " and " + floatText(fed.value));
+               "readers disagree on " + show(text) + ": " + readingText(whole) + " and " + readingText(fed));
 
   FUZZ_REQUIRE(std::isfinite(whole.value), "not finite: " + show(text));
   if (whole.overflow) {
@@ -311,6 +349,22 @@
 
 bool sameTime(const TimeOfDay& a, const TimeOfDay& b) {
   return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.hundredths == b.hundredths;
+}
+
+// Keys in script notation for a message; the brackets keep an empty list visible.
+std::string keyList(const std::vector<KeyDown>& keys) { return "[" + formatKeys(keys) + "]"; }
+
+// What a script source handed out for a frame.
+std::string eventsText(const std::vector<KeyDown>& keys, const std::vector<TimeOfDay>& clocks) {
+  std::string out = "keys " + keyList(keys) + " clocks [";
+  for (std::size_t k = 0; k < clocks.size(); ++k) out += (k == 0 ? "" : " ") + clockText(clocks[k]);
+  return out + "]";
+}
+
+// What a script source answered when asked for a wait. The keys are shown even when there was no
+// wait line, because the vectors are compared in that case too.
+std::string waitText(bool found, const std::vector<KeyDown>& keys) {
+  return (found ? "wait " : "no wait, keys left ") + keyList(keys);
 }
 
 }  // namespace
@@ -401,17 +455,21 @@
     file->frameEvents(f, k1, c1);
     memory.frameEvents(f, k2, c2);
     FUZZ_REQUIRE(sameKeys(k1, k2) && sameClocks(c1, c2),
-                 "the file hands out frame " + std::to_string(f) + " otherwise");
+                 "the file hands out frame " + std::to_string(f) + " otherwise: " + eventsText(k1, c1) +
+                     ", in memory " + eventsText(k2, c2));
     // Both sources are asked in every round, in variables of their own, so that neither falls
     // behind the other in its waits.
     const bool w1 = file->nextWait(k1), w2 = memory.nextWait(k2);
-    FUZZ_REQUIRE(w1 == w2 && sameKeys(k1, k2), "the file hands out a wait otherwise");
+    FUZZ_REQUIRE(w1 == w2 && sameKeys(k1, k2),
+                 "the file hands out a wait after frame " + std::to_string(f) + " otherwise: " + waitText(w1, k1) +
+                     ", in memory " + waitText(w2, k2));
   }
   // Drains the waits left after the last frame. The check before the exit makes both sources run
   // out at the same call.
   for (;;) {
     const bool w1 = file->nextWait(k1), w2 = memory.nextWait(k2);
-    FUZZ_REQUIRE(w1 == w2 && sameKeys(k1, k2), "the file hands out a later wait otherwise");
+    FUZZ_REQUIRE(w1 == w2 && sameKeys(k1, k2), "the file hands out a later wait otherwise: " + waitText(w1, k1) +
+                                                   ", in memory " + waitText(w2, k2));
     if (!w1) break;
   }
   return 0;
